None of the programs in the supervisor loss test ignores SIGTERM, so every one of them would also end at a polite request. A runner that gave up after SIGTERM once its supervisor was gone could pass unnoticed. Please cover programs that ignore SIGTERM, along with whatever they start, and then stop or kill their supervisor. Include those where a process has left the program's group, or where the program or a member of its group has left the run's cgroup. The usual promises about deadline, survivors and possible leftovers should hold, and a program that does not really ignore SIGTERM must not pass.

The cases here are shell programs that stop or kill their supervisor with `stopIt` or `killIt`, and each row states how many survivors are expected and whether leftovers are possible. Nothing in those strings touches signal dispositions, and `Process.hpp` says that a program starts with the default ones. SIGTERM therefore ends the shell as well as the `/bin/sleep 30` that `worker` puts in the background.

That leaves a gap. Once the supervisor is lost, the caller has to end the run itself, and the table cannot tell whether it uses SIGKILL or merely SIGTERM. Take the row in which a member of the group moves out of the run's cgroup: with a caller that sent only SIGTERM to the group, the shell and the member would both die, the row would still count 0 survivors, and it would pass. If the same program ignored SIGTERM, both would stay alive and the expected 0 would fail. The documented contract has no exception for such a program: `run()` ends within the time limit plus twice the grace, and SIGKILL is what follows a SIGTERM that had no effect.

In sh, `trap '' TERM` sets the signal to ignored, and an ignored disposition is kept across both fork and exec. One line at the start of the program is therefore enough for the background sleep, for the process that `setsid` detaches and for the member that moves out of the cgroup. A trap with a handler would not do, because a handler is reset to the default on exec and `/bin/sleep` would die as before. I put this in a string called `ignoreTerm`, which combines with the existing pieces in the same way as `stopIt` and `killIt`.

A case like this can also lose its meaning without anyone noticing: if the trap did not work, the row would simply repeat an existing one. I could have the program save its `/proc/self/status` and let the forked caller parse the ignored mask, but that needs another field and another file to clean up. It is simpler for the program to test itself. It sends itself SIGTERM, then starts a child shell that does the same, and exits with 1 if that child does not survive. Since this comes before `stopIt` or `killIt`, a program that fails its own test never leaves the mark that it acted, and `ASSERT_TRUE(verdict.acted)` rejects the case.

That assertion now has a second possible cause, while its message blames only the time limit. I extend the text to say that the program may also have ended before its first action. The condition and the number of attempts stay as they are.

I considered running every row both with and without SIGTERM ignored, but that would double the whole table, and the rows that act first would gain little from it. Six rows cover the distinct ways in which the runner has to reach the processes. In the plain stop and kill rows I start the worker and wait 0.3 seconds before acting, so that a second process that ignores SIGTERM is very probably running when the supervisor is lost. The remaining four take the escapee, the program outside the cgroup with a stop and with a kill, and the member outside the cgroup.

The expected values follow from reach, not from the signal, because SIGKILL cannot be ignored. The plain rows expect 0 survivors with or without a cgroup, and no possible leftovers when there is one. The process that left the group is ended by the cgroup but is out of reach without it, which gives 0 and 1. The three rows with something outside the cgroup expect 0 survivors, because the program and its group are still reachable, and leftovers that are possible. The four existing rows that involve a move out of the cgroup already use `true` there for the same reason.

I leave out the case where a single member ignores SIGTERM while the program itself does not. It raises a separate question, namely what the caller can still reach once the leader of the group has ended, and that has to be checked against the runner first. The explanation at the top of the test also gains a paragraph on programs that ignore SIGTERM, so that the reason for the self-test is written down.

@@ -9,6 +9,11 @@
 // A program may first move itself, or a member of its group, out of the run's cgroup (as root it can): what
 // it moved is still reached through the program's pidfd and group, and the run reports that leftovers are
 // possible, since what left both is out of every reach.
+//
+// A program may also ignore SIGTERM, and whatever it starts inherits that: only SIGKILL ends such a run, and
+// with the supervisor lost it is the caller that has to send it. These programs first send themselves a
+// SIGTERM, and have a child do the same, so that one that does not really ignore it ends before it acts and
+// fails its case instead of passing as an ordinary one.
 //
 // On a busy machine the time limit can run out before the program reaches its first action: the run then ends
 // as an ordinary time-out, its supervisor intact, and says nothing about a lost supervisor. The program marks
@@ -157,6 +162,12 @@
   // Written once the supervisor is stopped or killed: the program got there before the time limit.
   const std::string stopIt = "kill -STOP $PPID\n: > " + acted().string() + "\n";
   const std::string killIt = "kill -KILL $PPID\n: > " + acted().string() + "\n";
+  // Ignored (not caught) signals stay ignored across fork and exec, so this holds for all that the program
+  // starts afterwards. Where it does not work, the program ends here and never marks that it acted.
+  const std::string ignoreTerm =
+      "trap '' TERM\n"
+      "kill -TERM $$\n"
+      "/bin/sh -c 'kill -TERM $$' || exit 1\n";
   const std::string escapee = "/usr/bin/setsid -f /bin/sh -c 'echo $$ >> " + ids().string() +
                               "; exec /bin/sleep 30' </dev/null >/dev/null 2>&1\nwhile [ $(/usr/bin/wc -l < " +
                               ids().string() + ") -lt 2 ]; do /bin/sleep 0.01; done\n";
@@ -194,6 +205,21 @@
        record + moveOut + escapee + killIt + "/bin/sleep 30", 1, 1, true},
       {"has a member of its group move out of the run's cgroup, then kills its supervisor",
        record + memberMovesOut + killIt + "wait", 0, 0, true},
+      // Ignoring SIGTERM changes nothing about what is reached: SIGKILL ends it all the same.
+      {"ignores SIGTERM and stops its supervisor after a while",
+       record + ignoreTerm + worker + "/bin/sleep 0.3\n" + stopIt + "wait", 0, 0, false},
+      {"ignores SIGTERM and kills its supervisor after a while",
+       record + ignoreTerm + worker + "/bin/sleep 0.3\n" + killIt + "wait", 0, 0, false},
+      {"ignores SIGTERM and kills its supervisor after a process left its group",
+       record + ignoreTerm + escapee + killIt + "/bin/sleep 30", 0, 1, false},
+      // Out of the cgroup, `cgroup.kill` does not reach them: the signal sent to the program and its group
+      // has to be one that cannot be ignored.
+      {"ignores SIGTERM, moves itself out of the run's cgroup, then stops its supervisor",
+       record + ignoreTerm + moveOut + stopIt + worker + "wait", 0, 0, true},
+      {"ignores SIGTERM, moves itself out of the run's cgroup, then kills its supervisor",
+       record + ignoreTerm + moveOut + killIt + worker + "wait", 0, 0, true},
+      {"ignores SIGTERM, has a member of its group move out of the run's cgroup, then kills its supervisor",
+       record + ignoreTerm + memberMovesOut + killIt + "wait", 0, 0, true},
   };
   for (const auto& c : cases) {
     for (const bool hideCgroup : {false, true}) {
@@ -208,8 +234,8 @@
       }
       EXPECT_TRUE(returned) << "the caller hung (or died) instead of ending the run";
       if (returned) {
-        ASSERT_TRUE(verdict.acted) << "the time limit ran out before the program's first action, " << kAttempts
-                                   << " times";
+        ASSERT_TRUE(verdict.acted) << "the time limit ran out before the program's first action (or the program "
+                                   << "ended before it), " << kAttempts << " times";
         EXPECT_FALSE(verdict.threw);
         EXPECT_LT(verdict.seconds, std::chrono::duration<double>(kBound).count());
         // A caller that spins uses about as much CPU as wall time; one that waits uses the few milliseconds
